The navigation mesh contains every patch of floor that survives the walls and furniture, including patches sealed off from all the enemies of the level. The game has to store and search those triangles although no enemy can ever walk there.

Write only the connected parts of the mesh that an enemy can start in. Enemies, pieces with an AI kind and spawners all count as starts. One that stands slightly off the mesh should count for the nearest part, and a spawner for any part its area may touch. A level without any starts should keep its whole mesh.

The loop at the end of NavMeshText goes over every polygon in the Recast mesh and drops one only when its area is exactly zero. Nothing asks whether an enemy can get to the polygon. If a ring of tables or a wall across the floor separates a patch from the rest, its triangles go into the text like any others. They cost space and search time, and no path that starts at an enemy can lead into them.

The information needed to do better is already at hand. The level passes its pieces, and a piece says whether it is an enemy through archetype, whether it has an AI kind through ai, and whether it is a spawner through archetype or spawnRate. The Recast mesh also stores connectivity: in polys, each polygon has nvp vertex indices followed by nvp neighbour indices, one for each edge, with RC_MESH_NULL_IDX where an edge has no neighbour. A flood fill from the starting polygons across those neighbours therefore yields exactly the parts to keep.

I considered dropping parts by size instead, since a sealed pocket is often small. Size is the wrong measure, though: a large room behind a solid wall is just as unreachable, while a small closet with an enemy in it must stay. Keeping only the largest part fails in the same way when a wall divides a level and there are enemies on both sides. Starting from the enemies handles both situations without a threshold that somebody has to tune.

Finding the starting polygon needs some care. The mesh keeps 60 units, the value of kEnemyRadius, away from walls and furniture, so an enemy placed close to a wall stands outside every triangle. A plain containment test would find nothing for it and could discard the room it is in. I measure the distance from the piece to each triangle instead, which is zero inside or on the border, and take the smallest distance as the limit. An enemy on the mesh then selects the triangle under it, and one beside a wall selects the nearest triangle. If two triangles are equally near, both count, which errs on the side of keeping floor.

Spawners are different because their x and y are a corner and not the centre, and the header does not say which corner. Rather than guess, I use the diagonal of the spawner's rectangle, std::hypot(p.width, p.height), as the reach around that point. Whichever corner it is and however the piece is rotated, the rectangle lies within that circle. This can keep a part that the spawner does not really touch, but it cannot lose one that it does touch. Too much floor is only wasteful, whereas missing floor would leave an enemy without a path.

Take a floor from (0, 0) to (1000, 400) with a solid wall 40 wide and 400 high centred at (500, 200), and one enemy at (200, 200). The wall covers x from 480 to 520, so with the 60 unit margin the mesh has a left part that ends near x = 420 and a right part that begins near x = 580. Today the triangles of both parts are written. With the new rule the enemy has distance 0 to a triangle on the left and about 380 to the nearest one on the right, so the limit is 0. No neighbour link crosses the wall, and only the left part is written.

Now replace the enemy with a spawner at (400, 200). If it measures 80 by 80, its reach is about 113, the right part is about 180 away, and again only the left part remains. If it measures 160 by 120, its reach is 200, so the right part is kept as well, even though the rectangle itself extends at most to x = 560 when it is not rotated. That is the intended generosity towards spawners.

A level with no starts needs its own rule. Without one, nothing would be marked and the whole mesh would vanish, which would turn a level that builds today into a failure. In that case I mark every polygon, so the loop behaves as it does now. The enemy doors need no special treatment: Blocks already lets enemies through them, so the mesh continues across a door and the flood fill follows it.

Zero-area triangles take part in the flood fill although the loop still skips them when it writes. They may sit between two real triangles, and letting the fill pass through them can only keep more floor. The distance function has to cope with them too. For a point on the same line as such a triangle, all the side tests are zero, so I treat the point as inside only when exactly one sign occurs, and otherwise return the distance to the nearest edge.

The corner computation is needed in two places now, so it moves into a small helper that uses the same expressions as the loop. The vertices are renumbered in order of first use, and skipping a polygon before that step means that its private vertices are not written either. When every polygon is reachable, the loop sees the same polygons in the same order with the same corners, so it produces the same triangles and the same numbering.

The signature of NavMeshText stays, so main.cpp calls it as before and simply receives a shorter text for levels with sealed floor. One point still has to be checked in the game: if the player can enter a part that no enemy reaches, a lookup of the player's position there now finds no triangle. Previously it probably found a triangle but no path to it, so the game should treat both cases alike. A wall that opens during play would also matter, because the tool regards it as permanent.

Tests should pin down the divided floor with an enemy on one side, and the same floor with an enemy on each side, where both parts must remain. They should also cover an enemy within 60 units of a wall, which must keep its own room, and a spawner whose reach extends to a second part. Finally, a divided level without enemies or spawners should give both parts, and a fully connected level with an enemy should give the same text as it does today.

@@ -1,8 +1,10 @@
 // The navigation mesh of a level, built with Recast from the same description as its level file: the
 // walkable floor, less every wall and piece of furniture, shrunk by an enemy's radius, cut into triangles.
+// Parts of the floor that no enemy of the level can get to are left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,31 @@
 struct Point {
     float x, y;
 };
+
+float SegmentDistance(const Point& p, const Point& a, const Point& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (length2 > 0.0f) t = std::max(0.0f, std::min(1.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2));
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Zero inside the triangle and on its border; the corners may run either way round.
+float TriangleDistance(const Point& p, const std::array<Point, 3>& corner)
+{
+    bool left = false, right = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        const Point& a = corner[k];
+        const Point& b = corner[(k + 1) % 3];
+        const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+    }
+    return left != right ? 0.0f : nearest;
+}
 
 // Corners of a piece's collider in world units (a circle as a polygon around it, never inside it).
 std::vector<Point> Footprint(const Piece& p)
@@ -46,6 +73,10 @@
 
 // Enemies pass the enemy doors; everything else with a body stands in their way.
 bool Blocks(const Piece& p) { return p.body != Body::None && p.group != kGroupEnemyDoor; }
+
+// The pieces that put enemies on the floor.
+bool IsSpawner(const Piece& p) { return p.archetype == kSpawner || p.spawnRate > 0.0f; }
+bool StartsEnemy(const Piece& p) { return p.archetype == kEnemy || !p.ai.empty() || IsSpawner(p); }
 
 struct RecastParts {
     rcHeightfield* heightfield = rcAllocHeightfield();
@@ -61,6 +92,57 @@
     }
 };
 
+// Corners of a mesh triangle in world units.
+std::array<Point, 3> Corners(const rcPolyMesh& mesh, int polygon)
+{
+    const unsigned short* poly = &mesh.polys[polygon * mesh.nvp * 2];
+    std::array<Point, 3> corner{};
+    for (int k = 0; k < 3; ++k) {
+        const unsigned short* v = &mesh.verts[poly[k] * 3];
+        corner[k] = {mesh.bmin[0] + v[0] * mesh.cs, mesh.bmin[2] + v[2] * mesh.cs};
+    }
+    return corner;
+}
+
+// Marks the triangles connected to a place where an enemy starts; all of them if the level starts none.
+std::vector<bool> ReachablePolygons(const rcPolyMesh& mesh, const std::vector<Piece>& pieces)
+{
+    std::vector<bool> reachable(mesh.npolys, false);
+    std::vector<int> open;
+    bool anyStart = false;
+    for (const Piece& p : pieces) {
+        if (!StartsEnemy(p)) continue;
+        anyStart = true;
+        // An enemy close to a wall stands off the mesh, so the nearest triangle always counts. A spawner's
+        // position is a corner: its diagonal covers the whole rectangle, whichever corner that is.
+        std::vector<float> distance;
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < mesh.npolys; ++i) {
+            distance.push_back(TriangleDistance({p.x, p.y}, Corners(mesh, i)));
+            nearest = std::min(nearest, distance.back());
+        }
+        const float reach = std::max(nearest, IsSpawner(p) ? std::hypot(p.width, p.height) : 0.0f);
+        for (int i = 0; i < mesh.npolys; ++i) {
+            if (distance[i] > reach || reachable[i]) continue;
+            reachable[i] = true;
+            open.push_back(i);
+        }
+    }
+    if (!anyStart) reachable.assign(mesh.npolys, true);
+    while (!open.empty()) {
+        // The second half of a polygon's entry holds its neighbour across each edge.
+        const unsigned short* neighbours = &mesh.polys[open.back() * mesh.nvp * 2 + mesh.nvp];
+        open.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            const int next = neighbours[k];
+            if (next == RC_MESH_NULL_IDX || reachable[next]) continue;
+            reachable[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reachable;
+}
+
 }  // namespace
 
 std::string NavMeshText(const Level& level, std::string& error)
@@ -137,14 +219,12 @@
     std::vector<Point> points;
     std::map<int, int> renumbered;  // Recast vertex -> file vertex, in order of first use
     std::vector<std::array<int, 3>> out;
+    const std::vector<bool> reachable = ReachablePolygons(mesh, level.pieces);
     for (int i = 0; i < mesh.npolys; ++i) {
+        if (!reachable[i]) continue;
         const unsigned short* poly = &mesh.polys[i * mesh.nvp * 2];
         std::array<int, 3> t{};
-        std::array<Point, 3> corner{};
-        for (int k = 0; k < 3; ++k) {
-            const unsigned short* v = &mesh.verts[poly[k] * 3];
-            corner[k] = {mesh.bmin[0] + v[0] * mesh.cs, mesh.bmin[2] + v[2] * mesh.cs};
-        }
+        const std::array<Point, 3> corner = Corners(mesh, i);
         const float area = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
                            (corner[2].x - corner[0].x) * (corner[1].y - corner[0].y);
         if (area == 0.0f) continue;
